A note that is never closed in the MIDI content gets an end of 0.0 in the overview, which usually lies before its own start. It should last until the last tick of the content, so its length is usable. hasEnd must stay false for such a note.

When a note-on arrives, the overview stores a note with e.tick as its start, 0.0 as its end and false for hasEnd. The end becomes meaningful only when the pairing later returns that note's index, because only then are end and hasEnd written. If no event ever closes the note, the 0.0 remains. Any reader that takes end at face value gets a note that stops at the beginning of the file, usually before it starts.

The natural end for such a note is the last tick of the content, which the first pass over the tracks already finds. I will use last as the initial end when the note is stored, instead of 0.0. An event that closes the note still overwrites that value with its own tick. A separate pass after the loop could fill in the open notes, but it would walk the whole list again for the same result. I keep hasEnd false, because it tells a reader that no event closed the note; setting it to true would hide that difference.

Take a note-on at tick 480 that nothing closes, in content whose last event is at tick 1920. Today the note has start 480, end 0.0 and hasEnd false, so its length comes out as -480. With last as the initial end, it gets end 1920 and a length of 1440, and hasEnd is still false. If a note-off at tick 960 closes the same note, the end is 960 and hasEnd is true, both before and after.

If the unclosed note-on is itself at the last tick, start and end are equal and the length is zero, which is still better than a negative one. Tests should pin down the unclosed note, including its hasEnd, the closed note and this boundary case. It still has to be checked that no caller recognises an open note by an end of 0.0 instead of by hasEnd. The comments also need to say where the end of an open note comes from.

@@ -3,7 +3,8 @@
  * each with a start, an end, a note number and a velocity. A first pass over every track finds the
  * first and last ticks and counts note events. A second pass gathers the note events by track and
  * index, then sorts them by tick with a stable sort. NotePairing then reports which notes each
- * event closes, and each note-on starts a note.
+ * event closes, and each note-on starts a note. A note that no event closes lasts until the last
+ * tick of the span, and its hasEnd stays false.
  */
 #include "miditools/SequenceOverview.h"
 #include "miditools/NotePairing.h"
@@ -75,7 +76,8 @@
         // Passes the index the next note-on will get.
         const auto ended = pairing.take (overview.notes.size(), data, e.size);
 
-        // Each index that take returns, unless it is none, gets its end at this event's tick.
+        // Each index that take returns, unless it is none, gets its end at this event's tick,
+        // in place of the provisional end the note started with.
         for (const auto closed : { ended.byEvent, ended.byAddedNoteOff })
             if (closed != NotePairing::none)
             {
@@ -84,7 +86,11 @@
             }
 
         if (NotePairing::roleOf (data, e.size) == NotePairing::Role::noteOn)
-            overview.notes.push_back ({ e.tick, 0.0, data[1], data[2], false });
+        {
+            // The provisional end is the last tick of the content, so a note that is never
+            // closed does not end before it starts. hasEnd tells the two kinds of end apart.
+            overview.notes.push_back ({ e.tick, last, data[1], data[2], false });
+        }
     }
 
     return overview;
